The HTTP benchmarks time a service request only up to the received text, but a screen also waits while that reply is parsed and its envelope is read. Add a timing for the full service call against the same loopback server, so the extra cost is measurable.

The opening comment promises the cost of one service request through `TWebProtocol` compared with a bare libcurl request. The comment on `kReply` says both benchmarks compare the received text with it byte for byte, so the measured work ends with a string. Screens go through `ServiceCall`, which also builds the wire body, parses the JSON and reads the envelope. A slowdown in any of those steps leaves both existing medians unchanged.

I will add a third benchmark, `BM_ServiceCall`, and leave `BM_WebProtocol` alone. If I put the parsing into `BM_WebProtocol`, it would no longer be a fair counterpart to the bare request, and its earlier figures could not be compared with new ones. As a separate entry, the difference between its median and that of `BM_WebProtocol` approximates what the service layer adds. It reuses one `TWebProtocol` across iterations, uses the same `Server()`, and registers with `UseRealTime()` like its neighbour. That difference includes building the wire body in every iteration, because `ServiceCall` takes the raw JSON. That is part of what a screen pays, so I want it counted.

By default, `ServiceOptions` shows a text when the transfer fails or the reply is not a JSON object. A benchmark should report through `SkipWithError` instead, so I set `msg` to `Hide`, turn `showParseError` off and clear `failureText`. The check needs both `reply.Success()` and `web.ResponseText` equal to `kReply`. With the present `kReply`, `RESULT` is `SUCCESS`, so the iteration counts. A reply of `{"RESULT":"FAIL"}` would fail both conditions, and the run would be marked "service call failed" instead of giving a time.

Today, running with the filter `BM_ServiceCall` selects no benchmark; with the new entry it selects this one. The request JSON is written out again in the new function and has to stay in step with the one inside `Body()`, so a short comment says so. The comments that speak of "both" benchmarks also need correcting, since there will be three. No separate test is needed, because the check inside the loop already guards the result.

@@ -1,5 +1,6 @@
 // What one service request costs through TWebProtocol (deadline-driven transfer, chunked read)
-// over a bare libcurl request on a kept connection, both against the same loopback server.
+// over a bare libcurl request on a kept connection, and what a whole ServiceCall (body built, reply
+// parsed) costs over that, all against the same loopback server.
 // Compare the medians: run a Release build with --benchmark_repetitions=30
 // --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true.
 #include "bench/LoopbackServer.h"
@@ -13,11 +14,11 @@
 
 namespace {
 
-// The exact reply the server sends; both benchmarks compare the received text with it byte for
+// The exact reply the server sends; every benchmark compares the received text with it byte for
 // byte, so a request that returns anything else is reported as an error instead of a time.
 const std::string kReply = R"({"RESULT":"SUCCESS","ERRCODE":"","MSG":"","OBJ":[{"SEQ":"1","TITLE":"공지"}]})";
 
-// A function-local static, so the server starts once on first use and both benchmarks send their
+// A function-local static, so the server starts once on first use and all benchmarks send their
 // requests to the same origin.
 kwo::bench::LoopbackServer& Server() {
     static kwo::bench::LoopbackServer server([](const httplib::Request&, httplib::Response& res) {
@@ -83,6 +84,24 @@
 }
 BENCHMARK(BM_WebProtocol)->UseRealTime();
 
+void BM_ServiceCall(benchmark::State& state) {
+    const std::string base = Server().Origin() + "/";
+    // The same JSON that Body() wraps; ServiceCall builds the wire body itself.
+    const std::string request = R"({"SZ":"10","CURRPAGE":"0"})";
+    // Failures are reported through SkipWithError, so the call shows no message of its own.
+    kwo::ServiceOptions quiet;
+    quiet.msg = kwo::ServiceOptions::Msg::Hide;
+    quiet.showParseError = false;
+    quiet.failureText.clear();
+    kwo::TWebProtocol web;
+    for (auto _ : state) {
+        const auto reply = kwo::ServiceCall(web, base, "TULK_NOTI_001.jt", request, quiet);
+        if (!reply.Success() || web.ResponseText != kReply)
+            state.SkipWithError("service call failed");
+    }
+}
+BENCHMARK(BM_ServiceCall)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
